A mission script that registers events faster than they fire grows its event list without any sign. Registration appends a record each time and never merges duplicates, so the first hint is a slow battle. Please have the game-flow trace say when a script's list piles up: one line at 512 waiting events, then at 1024, 2048 and 4096. The line should name the script, the most common event type, whether that type is disabled or events are paused, and the export called last. A list hovering around a limit must not repeat the line, but one that drains below 256 may be reported again. What gets registered must not change.

Register takes a handle, an event type and the argument words, asks Current whether that script is running, and passes a new record to AddEvent. Its comment says that registration never tests its arguments and never merges duplicates. Identical requests therefore become separate records, and nothing on this path looks at how many the script already holds.

That is harmless for a script that registers a few dozen events in its setup. It goes wrong for a script whose Event callback registers two events for each one that fires, or registers a condition that can no longer hold. Every waiting record is probably tested on each simulation tick and written into each saved game, so the cost shows up far away from the script line that causes it.

I do not want to merge or refuse anything. Two equal registrations may be intended, since each one probably calls the script once when its condition holds, and a refusal would change how existing missions play. The missing piece is information, so the registration keeps its present effect and a notice follows it.

The natural place is Register itself, straight after AddEvent. Every generated Register function goes through it, and there the interface and the fresh count are both at hand. The notice goes out through ScriptWorldServices::Trace, with the kind "script events", so it appears in the game-flow trace in order with whatever else is written there.

The limits are 512, 1024, 2048 and 4096. PileUpStep returns the largest of these that the count has reached, or 0 below 512. Doubling keeps the number of lines small while still showing that the growth continues. I stop at 4096 because the census asks EventAt for every index, and EventAt probably has to step over removed records; a census of a very long list could then take noticeable time, and a fifth line would say little new.

Comparing the count with a limit by equality would be too simple in two ways. A restored battle can already hold 600 records, so its next registration gives 601 and never equals 512. A script that sits at about 512 would also report each time it crosses that number. So I remember the largest limit reported for each script handle and write a line only when the present step is larger.

The memory needs a way to be forgotten, or a script that piles up, recovers and piles up again would stay silent the second time. When a registration finds fewer than 256 records, the handle's entry is erased. The gap between 256 and 512 keeps normal fluctuation quiet. Growth happens one registration at a time, so a list that was really drained passes through this test on its way back up.

The entries also have to go when a battle ends, because a handle could come back for another script. Install already gives the script manager an unload hook that resets spotlights and building exports, and clearing the map belongs beside them. If handles are reused when a script is replaced in the middle of a battle, the new script's first registrations, with fewer than 256 records, erase the old entry anyway.

The line has to help someone find the cause. The last registration alone can mislead, because the call that crosses the limit may be an innocent one in the middle of a flood of another type. LargestShare therefore counts the waiting records per type and picks the largest group, with ties going to the lowest type number. The line also says when that type is disabled or when the script's events are paused, since both are likely reasons for records that do not fire.

A bare type number is hard to connect to script source, so the line ends with the name of the export called last. The registration macro already has that name as a token, and "Register" #name turns it into the spelling of the table entry, such as RegisterAnimationComplete. I considered a table from type numbers to names, but two exports might share a type, and it would have to assume more about the list's type column than forwarding it requires. Passing a string literal costs next to nothing.

Take a script at list position 0 with 511 waiting records, all of type 17, that registers one more of that type. At present the 512th record is appended and nothing else happens. With the notice the same record is appended, and the trace gets a line that starts with "script 0: 512 events waiting, 512 of type 17" and ends with the export's name. The 513th registration gives step 512 again, which is not larger than the remembered 512, so it is silent.

For the restored list of 600 records, the next registration gives 601. Today that passes unnoticed. With the new code PileUpStep answers 512, no entry exists for the handle, and one line reports 601 events. If a restored list holds 3000 records, the first line reports 3001 and remembers 2048, so the next line comes at 4096 and the skipped limits are not reported late.

The counting must not burden a game without a trace. NotePileUp returns first when no trace service is installed, so neither the count nor the map is touched. With a trace, NotePileUp asks for EventCount once per registration, and the census, which asks for it again, runs only when a line is about to be written. A refused handle returns from Register before any of this, exactly as it builds no record today.

A test should install a trace, register 511 events from inside a script call and expect no "script events" line, then expect exactly one at the 512th with the right script, count, type and export name. It should clear the list, register again up to 512 and expect a second line, and also check that dropping to about 400 and returning to 512 adds none. The event count after each step should equal the number of registrations, which pins down that the notice only observes. Such a test should run the unload hook or drain the list between cases, because the remembered limits live as long as the process.

@@ -2,13 +2,17 @@
  * Builds the table of function pointers through which mission scripts call the game, and defines
  * the entries for debug text, event registration and the save stream. A registration turns its
  * arguments into 32-bit words, packs them into an event record and gives that record to the
- * running script's interface. The stream functions find a reader or writer by number and answer
+ * running script's interface. When the records waiting in one script pile up, a line in the
+ * game-flow trace says so. The stream functions find a reader or writer by number and answer
  * whether the transfer could be made. Both paths depend on the scheduler's current interface, so
  * they act only while a call into a script is running.
  */
 #include "script/exports/ScriptExports.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,84 @@
   return bits;
 }
 
+// ---- the pile-up notice ----
+
+// A script that registers events faster than they fire grows its list for as long as the battle
+// lasts. The trace gets one line when the list reaches the first size, and one more at each
+// doubling up to the last.
+constexpr uint32_t kPileUpFirst = 512;
+constexpr uint32_t kPileUpLast = 4096;
+// Below this size the list counts as drained and a later growth is reported afresh. The gap to
+// kPileUpFirst keeps a list that hovers around that size from being reported again and again.
+constexpr uint32_t kPileUpDrained = kPileUpFirst / 2;
+
+// The largest size already reported, by script handle; a script without an entry has none.
+std::map<uint32_t, uint32_t>& ReportedPileUps() {
+  static std::map<uint32_t, uint32_t> reported;
+  return reported;
+}
+
+// The largest reported size that count has reached, 0 below the first: 1023 gives 512.
+uint32_t PileUpStep(uint32_t count) {
+  if (count < kPileUpFirst) return 0;
+  uint32_t step = kPileUpFirst;
+  while (step < kPileUpLast && step * 2 <= count) step *= 2;
+  return step;
+}
+
+// An event type and how many of a script's waiting records have it.
+struct EventShare {
+  uint32_t type;
+  uint32_t count;
+};
+
+// The type most of the script's records have; the lowest type number wins a tie.
+EventShare LargestShare(const BattleScriptInterface& iface) {
+  // The last slot takes the records without a valid type.
+  std::array<uint32_t, kScriptEventTypeCount + 1> counts{};
+  const uint32_t total = iface.EventCount();
+  for (uint32_t i = 0; i < total; ++i) {
+    if (const ScriptEventRecord* record = iface.EventAt(i))
+      ++counts[std::min(record->type, kScriptEventNone)];
+  }
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  return {static_cast<uint32_t>(largest - counts.begin()), *largest};
+}
+
+// The trace line: the script's place in the loaded list, the counts, what may keep the records
+// from firing, and the export called last.
+std::string PileUpText(const BattleScriptInterface& iface, uint32_t count, const char* name) {
+  const EventShare share = LargestShare(iface);
+  std::string text = "script " + std::to_string(ScriptManager::IndexOfScript(&iface)) + ": " +
+                     std::to_string(count) + " events waiting, " + std::to_string(share.count) +
+                     " of type " + std::to_string(share.type);
+  if (share.type < kScriptEventTypeCount && !ScriptManager::IsEventTypeEnabled(share.type))
+    text += " (disabled)";
+  if (iface.EventsPaused()) text += ", events paused";
+  text += ", last from ";
+  text += name;
+  return text;
+}
+
+// Called after each registration; name is the export that made it.
+void NotePileUp(const BattleScriptInterface& iface, const char* name) {
+  // Without a trace nobody reads the notice, so nothing is counted.
+  if (!ScriptWorldServices::Installed().trace) return;
+  const uint32_t count = iface.EventCount();
+  std::map<uint32_t, uint32_t>& reported = ReportedPileUps();
+  if (count < kPileUpDrained) {
+    reported.erase(iface.Handle());
+    return;
+  }
+  const uint32_t step = PileUpStep(count);
+  if (step == 0) return;
+  // A restored battle can start past several sizes; they are reported together in one line.
+  uint32_t& last = reported[iface.Handle()];
+  if (step <= last) return;
+  last = step;
+  ScriptWorldServices::Trace("script events", PileUpText(iface, count, name).c_str());
+}
+
 // Builds an event record from its words, pushed in argument order; the caller owns the result.
 template <typename... Words>
 std::unique_ptr<ScriptEventRecord> Record(uint32_t type, Words... words) {
@@ -63,12 +145,16 @@
   return record;
 }
 
-// Registration never tests its arguments and never merges duplicates.
+// Registration never tests its arguments and never merges duplicates. A list that piles up is
+// reported under the export's name, but the record is appended all the same.
 template <typename... Words>
-void Register(uint32_t handle, uint32_t type, Words... words) {
+void Register(uint32_t handle, const char* name, uint32_t type, Words... words) {
   // The words are arguments, so they are already computed when the handle is tested; a refused
   // call merely drops them.
-  if (BattleScriptInterface* iface = Current(handle)) iface->AddEvent(Record(type, words...));
+  BattleScriptInterface* iface = Current(handle);
+  if (!iface) return;
+  iface->AddEvent(Record(type, words...));
+  NotePileUp(*iface, name);
 }
 
 // Derived words, computed as the event registers.
@@ -159,10 +245,10 @@
 
 #define VORNS_SCRIPT_REGISTER_IMPL(name, type, params, args, words)          \
   void Register##name(VORNS_SCRIPT_HANDLE_PARAMS params) {                  \
-    Register(handle, type VORNS_SCRIPT_COMMA_ARGS words); \
+    Register(handle, "Register" #name, type VORNS_SCRIPT_COMMA_ARGS words);  \
   }
-// Defines one Register function per list entry; each forwards its handle, its event type and the
-// entry's words to Register.
+// Defines one Register function per list entry; each forwards its handle, its own name, its event
+// type and the entry's words to Register.
 VORNS_SCRIPT_REGISTER_EXPORTS(VORNS_SCRIPT_REGISTER_IMPL)
 #undef VORNS_SCRIPT_REGISTER_IMPL
 
@@ -199,5 +285,7 @@
   ScriptManager::SetUnloadHook([] {
     script_exports::ReleaseSpotlights();
     script_exports::ResetBuildingExports();
+    // The next battle's scripts may get the same handles.
+    ReportedPileUps().clear();
   });
 }
